The column table conversions are pinned mainly by golden pages, so the documented rules behind those pages are not checked directly. Please add tests for them. An HTML table should treat code page 0 as 1251, centre on alignment 2, align right on 3 and left on other values, column by column. Text tables should ignore alignment. Both kinds should show only the header rows they are given. A list control's page should follow its code page. Refreshing the golden files must also never accept an empty page. Library behaviour stays as it is.

The golden comparison goes through ExpectGolden, which compares the converted text with a stored file and, when ULM_UPDATE_GOLDEN is set, first writes that text over the stored file. This is a good check of the overall look of a page, but a weak statement of the rules that produce it. If a rule breaks and someone refreshes the golden files, the broken page becomes the new expectation. I want the rules to have checks that a refresh cannot rewrite.

The rules themselves are documented with the interface. In CColTInfo, align is 2 for centre, 3 for right and any other value for left, and it applies to the HTML page only. Code page 0 of Convert_A means 1251. Those are the statements I am going to test, and I do not want to add expectations that go beyond them.

The present sample table cannot express most of this. RegimeTable has a constructor without parameters, and it fixes the alignments of the lower header row at 0, 3 and 2. So the sample contains left, right and centre once each, but never another value such as 1 or 255, which should also mean left. A golden page made from it cannot show whether those values are treated as 0 is.

I therefore give the constructor three alignment parameters whose defaults are 0, 3 and 2. A declaration such as `RegimeTable t;` still builds exactly the same table, so the golden pages keep their input. I prefer this to changing the arrays after construction, because the sample already builds its columns through Info and Add, and the values simply pass through there.

For the checks I compare conversions with each other instead of searching for particular markup. I could look for an alignment attribute in the page, but that would fix the spelling of the HTML in a second place beside the golden page. The rule is about equivalence: a table with alignments 0, 0, 0 and one with 255, 255, 255 must give the same page, and this can be stated without knowing how left is written.

Equality alone would also pass if the alignment were ignored altogether. So the all-left, all-centre and all-right pages must differ from one another. A page with only the first column centred must also differ from one with only the second centred, and the second from the third. That catches a converter that applies the first or the last column's alignment to the whole table, which the comparisons of uniform tables would miss.

Two helpers in the fixture, PageOf and TextOf, do the conversion and return what was written. Each takes a freshly built table, because the conversion functions take their line arrays by non-const reference and I do not want one comparison to depend on what an earlier call did to its arguments. Each helper also removes its file after reading it, so a conversion that returned 0 without writing anything could not be hidden by the previous result. An empty result is a failure in both.

TextOf converts the output from CP866 to UTF-8 with iconv, since the expected words in this source are UTF-8. For alignment, the default table with 0, 3, 2 and the tables with 2, 0, 3 and with 0, 0, 0 must all give the same text. This matters because a later change could easily carry the HTML alignment over into the text table, where the interface says it has no effect.

The header rows need one more idea. The sample has an upper row with the group headings, one of which is "Режим", and a lower row with "Марка", "Напор" and "Работа". With levels equal to 1, the helpers pass `t.headers + 2 - levels`, which is the address of the lower row. The output must then contain the three lower titles and must not contain "Режим". With levels equal to 2, the pointer is the start of the array and all four titles must appear.

That absence check depends on the page title, because a title containing "Режимы" would contain "Режим" as well. The helpers therefore use the title "x". The lines above and below the table, "Насосная станция <№1>" and "Расчёт & проверка", do not contain the word either, and neither do the cells, so a match can only come from the upper header row.

The code page rule is checked in the same way: the page for 0 must equal the page for 1251 byte for byte, must name windows-1251 as its charset, and must differ from the page for 1257. For the list control, the present test passes 0 and decodes the page as 1251 before the golden comparison. I add a page with an explicit 1251, which must equal the first, and one with 1257, which must name that charset and write the title "Ąžuolas" with the bytes C0 and FE for its first two letters. The list page probably goes through the same writer as the column tables, so I expect the same title markup.

ExpectGolden has a gap of its own. ReadTextFile returns an empty text when a file cannot be read. Suppose that ListCtrl2HTML, which returns nothing, fails to write its page. In a normal run the text is "" and the comparison fails against a golden file with content. With ULM_UPDATE_GOLDEN set, however, the present lines write "" into the golden file, read "" back and pass, so the stored page is lost without any complaint.

An ASSERT_FALSE on `text.empty()` before the write closes this gap. It has to be the fatal form: ExpectGolden returns void, so a fatal assertion leaves the function at that point and the stored file is not touched. A non-fatal EXPECT would report the failure and then overwrite the golden file anyway. For a page with content nothing changes, in either mode.

I leave some things out on purpose. I do not test how markup characters inside cells are written, or how text wider than its column is laid out, because the documented interface says nothing about either and a test would only record a guess. The opening comment of the file also has to mention the new comparisons, since it describes the pages as compared with golden pages only. These tests still have to be run against the library, but each expectation follows from a documented rule or from a form that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Conversions of column tables: the HTML page of Convert_A and of a list control, the text table of
-// Convert_D, compared with golden pages; and the decimal comma.
+// Convert_D, compared with golden pages and, for the rules of alignment, code page and header rows,
+// with each other; and the decimal comma.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 const std::string kGolden = std::string(ULM_SOURCE_DIR) + "/ylmask/tests/golden/";
 
 void ExpectGolden(const std::string& text, const std::string& golden) {
+  // A page that was not written reads as an empty text: it must not become the golden page.
+  ASSERT_FALSE(text.empty()) << golden;
   if (getenv("ULM_UPDATE_GOLDEN")) WriteTextFile(kGolden + golden, text);
   EXPECT_EQ(text, ReadTextFile(kGolden + golden)) << golden;
 }
@@ -42,13 +45,14 @@
   CStringArray head, tail;
   CColTInfoArray headers[2];
   CStringArray columns[3];
-  RegimeTable() {
+  // The alignments of the three columns; the golden pages have the default ones.
+  explicit RegimeTable(BYTE firstAlign = 0, BYTE secondAlign = 3, BYTE thirdAlign = 2) {
     head.Add("Насосная станция <№1>");
     tail.Add("Расчёт & проверка");
     for (const char* t : {"Насос", "Насос", "Режим"}) headers[0].Add(Info(t, 8));
-    headers[1].Add(Info("Марка", 10, 0));
-    headers[1].Add(Info("Напор", 8, 3));
-    headers[1].Add(Info("Работа", 8, 2));
+    headers[1].Add(Info("Марка", 10, firstAlign));
+    headers[1].Add(Info("Напор", 8, secondAlign));
+    headers[1].Add(Info("Работа", 8, thirdAlign));
     columns[0].Add("Д320-50");
     columns[0].Add("К90/35");
     columns[1].Add("50.5");
@@ -61,6 +65,37 @@
 class ConvertTest : public TempFolderTest {
  protected:
   void SetUp() override { EnsureUiApp(); }
+
+  // The bytes of a table's HTML page, with the lowest header rows of the number given. The file is
+  // removed, so that no later call can read it again.
+  std::string PageOf(RegimeTable&& t, int codePage = 0, int levels = 2) {
+    EXPECT_EQ(
+        Convert_A("Rule.htm", codePage, "x", t.head, t.headers + 2 - levels, levels, t.columns, t.tail), 0);
+    std::string page = ReadTextFile("Rule.htm");
+    EXPECT_NE(page, "");
+    std::filesystem::remove("Rule.htm");
+    return page;
+  }
+
+  // The same for a table's text table, in UTF-8.
+  std::string TextOf(RegimeTable&& t, int levels = 2) {
+    EXPECT_EQ(Convert_D("Rule.txt", "x", t.head, t.headers + 2 - levels, levels, t.columns, t.tail), 0);
+    ProgramResult r = RunProgram("iconv", {"-f", "CP866", "-t", "UTF-8", m_folder.File("Rule.txt")});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_NE(r.output, "");
+    std::filesystem::remove("Rule.txt");
+    return r.output;
+  }
+
+  // The group heading stands only in the table of both header rows, the column titles in each.
+  static void ExpectHeaderRows(const std::string& both, const std::string& lower) {
+    EXPECT_NE(both.find("Режим"), std::string::npos);
+    EXPECT_EQ(lower.find("Режим"), std::string::npos);
+    for (const char* t : {"Марка", "Напор", "Работа"}) {
+      EXPECT_NE(both.find(t), std::string::npos) << t;
+      EXPECT_NE(lower.find(t), std::string::npos) << t;
+    }
+  }
 };
 
 }  // namespace
@@ -87,6 +122,35 @@
       13);
 }
 
+// 2 is centre, 3 right and any other value left, each for its own column.
+TEST_F(ConvertTest, HtmlColumnsAreAlignedOneByOne) {
+  const std::string left = PageOf(RegimeTable(0, 0, 0));
+  for (int other : {1, 4, 255}) {
+    const BYTE align = BYTE(other);
+    EXPECT_EQ(PageOf(RegimeTable(align, align, align)), left) << other;
+  }
+  const std::string centre = PageOf(RegimeTable(2, 2, 2));
+  const std::string right = PageOf(RegimeTable(3, 3, 3));
+  EXPECT_NE(centre, left);
+  EXPECT_NE(right, left);
+  EXPECT_NE(centre, right);
+  const std::string second = PageOf(RegimeTable(0, 2, 0));
+  EXPECT_NE(PageOf(RegimeTable(2, 0, 0)), second);
+  EXPECT_NE(PageOf(RegimeTable(0, 0, 2)), second);
+}
+
+TEST_F(ConvertTest, HtmlCodePageZeroIs1251) {
+  const std::string page = PageOf(RegimeTable(), 0);
+  EXPECT_NE(page.find("charset=windows-1251"), std::string::npos);
+  EXPECT_EQ(PageOf(RegimeTable(), 1251), page);
+  EXPECT_NE(PageOf(RegimeTable(), 1257), page);
+}
+
+TEST_F(ConvertTest, HtmlTablesShowTheHeaderRowsGiven) {
+  ExpectHeaderRows(ulm::FromCodePage(PageOf(RegimeTable(), 0, 2), 1251),
+                   ulm::FromCodePage(PageOf(RegimeTable(), 0, 1), 1251));
+}
+
 TEST_F(ConvertTest, ListControlsAsPages) {
   auto* frame = new CFrameWnd;
   ASSERT_TRUE(frame->Create(nullptr, "List", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 200)));
@@ -101,6 +165,13 @@
   ListCtrl2HTML("List.htm", &list, "Давления", 0);
   std::string page = ulm::FromCodePage(ReadTextFile("List.htm"), 1251);
   ExpectGolden(page, "list.htm");
+  // Code page 0 is 1251 here too; another one is named and written.
+  ListCtrl2HTML("List1251.htm", &list, "Давления", 1251);
+  EXPECT_EQ(ReadTextFile("List1251.htm"), ReadTextFile("List.htm"));
+  ListCtrl2HTML("ListBaltic.htm", &list, "Ąžuolas", 1257);
+  std::string baltic = ReadTextFile("ListBaltic.htm");
+  EXPECT_NE(baltic.find("charset=windows-1257"), std::string::npos);
+  EXPECT_NE(baltic.find("<TITLE>\xC0\xFEuolas</TITLE>"), std::string::npos);
   frame->DestroyWindow();
 }
 
@@ -113,6 +184,17 @@
   EXPECT_EQ(
       Convert_D(m_folder.File("no/such/folder.txt").c_str(), "x", t.head, t.headers, 2, t.columns, t.tail),
       13);
+}
+
+// The alignment of a column is for the HTML page only.
+TEST_F(ConvertTest, TextTablesIgnoreTheAlignment) {
+  const std::string text = TextOf(RegimeTable());
+  EXPECT_EQ(TextOf(RegimeTable(2, 0, 3)), text);
+  EXPECT_EQ(TextOf(RegimeTable(0, 0, 0)), text);
+}
+
+TEST_F(ConvertTest, TextTablesShowTheHeaderRowsGiven) {
+  ExpectHeaderRows(TextOf(RegimeTable(), 2), TextOf(RegimeTable(), 1));
 }
 
 TEST(Point2CommaTest, OnlyTheFirstPointAndOnlyInModeOne) {
